When a folder clashes with more than one game, the refusal names whichever game comes first in the list of occupants. A folder that is already one game's own folder can therefore be refused as merely lying inside, or holding, another game's folder, and the same request gives a different answer when the list is in another order. The refusal should report the closest clash: same folder first, then inside, then holds, then aside. Among clashes of the same kind, the game listed first should still be named. Which folders are refused must not change.

At present the loop in `conflict_of` returns from inside its body as soon as one occupant clashes. For each occupant it tests for `same`, then `inside`, then `holds`, then `aside`, so the kinds do have an order, but only within one occupant. Across occupants the position in `others` decides, and a weak clash with an early entry hides a stronger one with a later entry. The user then reads about the wrong game and may go looking in the wrong folder.

This can happen even when the registered folders are all properly separate, because `within` accepts a match in either form, as written or as resolved. Take a folder `/g/a/mods` that is a link to `/h/b`, with one game registered at `/g/a` and another at `/h/b`, both plain directories. The written form lies inside the first game's folder, and the resolved form is exactly the second game's folder. With the list in that order the present loop returns `Clash::inside` with a pointer to the first game. With the list reversed it returns `Clash::same` with a pointer to the second.

The second way in is a set of records that already breaks the rule, for example one game at `/lib/x` and another at `/lib`. Asking about `/lib` gives `Clash::holds` for the first game if that one is listed first, although the folder is precisely the second game's. Such records should not arise normally, but a refusal is the moment when the user most needs to hear the plain fact that the folder is taken.

I keep the order that the loop already applies to a single occupant and extend it across the list: `same`, `inside`, `holds`, `aside`. Inventing another order would mean that one game's clashes and several games' clashes are judged differently. It also suits the reader: being another game's own folder is the most direct objection, and lying where a removal would put a folder is the most indirect one. For the link example, the new loop gives `Clash::same` with the second game in both list orders. For `/lib` it gives `Clash::same` with the game at `/lib`, also in both orders.

The values of `Clash` happen to be declared in that order, so comparing the enumerators directly would work for the four game clashes. I prefer a small ranking function with a switch. `none` is declared first, so a direct comparison would need a special case for it, and a later reordering of the enum would silently change what users are told. In the ranking, `none` comes last, so an empty result loses to any real clash without extra code. `protected_folder` gets a rank only so that the switch covers every value, because `conflict_of` still returns it before the loop starts.

The tests against one occupant move into their own function, which returns just a `Clash`. The conditions stay the same and in the same sequence, including the use of `marked` to avoid the aside comparison for folders without the suffix. `conflict_of` then only has to remember the best result and the occupant it belongs to. Collecting all clashes and sorting them afterwards would also work, but it needs a container for a question that has one answer.

Ties need a decision. Two games inside the requested folder both give `holds`, and neither is closer than the other. I replace the remembered result only when the new rank is strictly better, so the first listed game is still named, as today. The result holds a pointer to the element of `others`, taken through the loop reference, so the requirement that the list stays alive and unchanged until the text is made remains as it is.

The cost changes only for a refused folder. A folder with no clash already goes through every occupant. A refused one now does so too, unless a `same` clash ends the loop early, since nothing can rank above it. For occupants without stored forms that probably means a few more stat calls per folder, which is acceptable on the way to an error message. Callers compare the clash with `Clash::none` or turn it into text, and whether the result is `none` does not change, because any single clash still beats `none`.

A test should pin down the link case in both list orders and expect `Clash::same` with the pointer to the game at the link's target. A second should ask about a folder that equals one game's and holds another's, with the held game listed first. A third should use two games under the requested folder and expect `holds` with the first listed one, so that the tie rule is fixed as well. The comment at the top about reporting the first clash becomes false and has to say what is reported instead.

@@ -1,6 +1,7 @@
 /*
  * Checks a folder against the protected folders and the folders of other games, and puts a refusal
- * into words. conflict_of reports the first clash it meets, and conflict_text reads the other game
+ * into words. Where several games clash, conflict_of reports the closest clash, whatever the order of
+ * the list (the first listed among clashes of one kind), and conflict_text reads the other game
  * through the pointer in that result, so the list of occupants must stay alive and unchanged
  * between the two calls.
  */
@@ -22,8 +23,8 @@
 
 std::string other_name(const Occupant& o) { return o.name.empty() ? o.id : o.name; }
 
-// Has to match the ending removal_aside gives a folder: conflict_of skips the aside comparison for
-// paths without it.
+// Has to match the ending removal_aside gives a folder: conflict_of has clash_with skip the aside
+// comparison for paths without it.
 constexpr std::string_view aside_suffix = ".kxremoving";
 
 }  // namespace
@@ -31,11 +32,45 @@
 // Forms stored with the occupant win, even if the disk has changed since the list was made.
 Forms forms_of(const Occupant& o) { return o.forms ? *o.forms : registered_forms(o.folder); }
 
-namespace {}  // namespace
+namespace {
+
+// How close a clash is, the closest lowest. Spelled out so that the choice between two games does
+// not hang on the order in which Clash declares its values.
+int clash_rank(Clash clash) {
+  switch (clash) {
+    case Clash::protected_folder: return 0;
+    case Clash::same: return 1;
+    case Clash::inside: return 2;
+    case Clash::holds: return 3;
+    case Clash::aside: return 4;
+    case Clash::none: break;
+  }
+  return 5;
+}
+
+// How a folder with the forms `mine` stands against one game. The game's aside is compared only
+// for a `marked` folder.
+Clash clash_with(const Forms& mine, const Occupant& o, bool marked) {
+  const Forms theirs = forms_of(o);
+  const bool in = within(mine, theirs);
+  const bool holds = within(theirs, mine);
+  // Equal folders lie within each other, so both tests hold. With /g/a/b against /g/a only the
+  // first does, giving inside; the other way round gives holds.
+  if (in && holds) return Clash::same;
+  if (in) return Clash::inside;
+  if (holds) return Clash::holds;
+  // Where its removal sets the folder aside: whatever is there goes then.
+  if (marked && within(mine, registered_forms(removal_aside(o.folder)))) return Clash::aside;
+  return Clash::none;
+}
+
+}  // namespace
 
 // For display only: two different paths with invalid bytes can give the same text.
 std::string display_path(const fs::path& path) { return records::utf8_lossy(path.native()); }
 
+// One folder can clash with several games, for instance when it is written inside one game's folder
+// and links to another's; the result then names the game with the closest clash.
 Conflict conflict_of(const fs::path& folder, const std::vector<Occupant>& others) {
   if (!folder.is_absolute()) return {Clash::protected_folder};
   const Forms mine = forms_now(folder);
@@ -44,19 +79,15 @@
   // is a link is refused when the removal finds it).
   const bool marked =
       mine.written.find(aside_suffix) != std::string::npos || mine.resolved.find(aside_suffix) != std::string::npos;
+  Conflict closest;
   for (const auto& o : others) {
-    const Forms theirs = forms_of(o);
-    const bool in = within(mine, theirs);
-    const bool holds = within(theirs, mine);
-    // Equal folders lie within each other, so both tests hold. With /g/a/b against /g/a only the
-    // first does, giving inside; the other way round gives holds.
-    if (in && holds) return {Clash::same, &o};
-    if (in) return {Clash::inside, &o};
-    if (holds) return {Clash::holds, &o};
-    // Where its removal sets the folder aside: whatever is there goes then.
-    if (marked && within(mine, registered_forms(removal_aside(o.folder)))) return {Clash::aside, &o};
+    const Clash clash = clash_with(mine, o, marked);
+    // Only a strictly closer clash takes over, so among equals the game listed first is named.
+    if (clash_rank(clash) >= clash_rank(closest.clash)) continue;
+    closest = {clash, &o};
+    if (clash == Clash::same) break;  // no other game can be closer
   }
-  return {};
+  return closest;
 }
 
 // Clash::none gives an empty string. The four clashes with a game need `other` set, and `use`
